A job that StripedArray fills in does not always describe the array it was filled from.

- When the smallest member is absent, the job still carries that member's size, although ArrangementJob defines memberSectors as the size of the smallest present member.
- When the job described a larger array before, slots past the last member keep the old disk numbers, absent marks and device paths.
- For RAID 4, the job's parityLayout and layoutKind follow whatever layout the test named, while its geometry puts parity on the last member.

A filled job should match its array in all three respects, so that engine tests exercise the array they set up.

A job filled by StripedArray is the input of an engine test, so an error in it is easily mistaken for an error in the engine, or can hide one. FillJobAbsent goes wrong in three places, all with the same effect: the ArrangementJob says something that is not true of the array just striped. I treat them as one problem.

The first is the member size. The constructor stores the minimum of sizes_ in memberSectors_, and FillJobAbsent copies that value into job.memberSectors whatever absentMask holds. ArrangementJob documents the field as the size of the smallest present member. The two agree while all members have the same size, or while the smallest one is present. They differ once the smallest member is absent, which is possible because a StripeGeometry can give each member its own data start.

Take three members whose sizes_ are 256, 320 and 384 sectors. With an absentMask of 0b001 the job gets 256 today, which is the size of a member the job itself marks as kBlankMember. The smallest member that is really there has 320 sectors, and that is the value the job gets afterwards. With a mask of 0b100 the result is 256 both before and after, because the absent member is the largest one.

The second is what remains in a reused job. The slot loop assigns members and devicePaths for the array's own slots and touches nothing past them. The function clearly expects reuse, because the comment just below it says that the geometry is cleared so that a job from an earlier fill carries nothing stale. The slots deserve the same treatment.

Suppose a job is filled from a five-member array with slot 4 absent, and then from a three-member array. Today members[3] still holds 3, members[4] still holds kBlankMember, and devicePaths[3] and devicePaths[4] still name files of the first array. Code that strays past memberCount would then find a plausible path, or an absent member that this array does not have. Afterwards both slots hold disk number 0 and an empty path, exactly as in a newly constructed job, since the header value-initializes both arrays. A mistake in the engine's bounds then behaves the same in a reused job as in a new one.

I considered writing kBlankMember into the unused slots instead. That value means an absent member that has to be rebuilt, so it would invent absent members for any code that looks at the whole array. Zero with an empty path is the neutral choice. I also keep to the slots and leave the other run settings of the job, such as startRow, as they are: they say how the caller wants the walk to run, not what the array looks like, and a test may set them before it fills the job.

The third is RAID 4. The ArrayGeometry built for it always gets ParityLast, but job.parityLayout and job.layoutKind come straight from geometry_.layout. A RAID 4 geometry that leaves the layout at its default therefore yields a job with LeftSymmetric in its own field and ParityLast in its geometry. One that names LeftAsymmetric also gets layoutKind 1, the value for a hardware RAID 5 array. Afterwards both cases give ParityLast and layoutKind 0. The header says the walk follows the geometry when it is set, so the walk itself should probably not change, but the two halves of the job no longer contradict each other.

To keep these rules from drifting apart again, I put each one except the resetting of unused slots in a small function in the anonymous namespace. EffectiveLayout holds the RAID 4 rule, and the job's own fields and g.layout both take their value from it. IsAbsent holds the mask test, which the slot loop and the size computation share. SmallestPresent computes the size, and the constructor calls it with an empty mask, so memberSectors_ remains the minimum over all members. Changing memberSectors_ itself is not an option: MemberSectors() is documented as the smallest member's size, and it cannot depend on a mask that is only known when a job is filled. Free functions also leave the class declaration alone.

One edge case needs a decision: a mask that marks all members absent. There is no smallest present member then, and std::min_element on an empty range returns the end iterator, which must not be dereferenced. SmallestPresent falls back to all sizes in that case, so such a job gets the same value as today. A test that wants the engine to refuse a hopeless array can still build one. Shifting the mask stays safe, because an array has at most kMaxMembers, that is 32, members and MemberMask has 32 bits.

Callers pass either no slot, one missing slot or a mask, and all of these keep working with the same signatures. For a new job, an array of equal members and a level other than RAID 4, the filled values are the same as today. Where the members differ in size, the job's figure moves only when the absent members include each of the smallest ones. Whether an existing test compares job.memberSectors with MemberSectors() for such an array still has to be checked, though that would contradict the field's definition.

A test should pin down each of the three. It can stripe an array with growing data starts, fill a job with the first member absent, and expect the second member's size. It can fill one job from five members and then from three, and expect disk number 0 and an empty path in slots 3 and 4. For RAID 4 it can name LeftAsymmetric and expect ParityLast in both job.parityLayout and job.geometry->layout, with layoutKind 0. A last case with all members absent would guard the fallback.

@@ -4,6 +4,8 @@
  * StripeMembers. It then writes each member as memberN.img in the folder and records each member's
  * file size and data size. FillJob and FillJobAbsent later copy the geometry, the paths and those
  * sizes into an ArrangementJob, so they rely on the constructor having written every member first.
+ * The job may have described another array before, so they set all of its slots, the unused ones
+ * included. The member size they give it is that of the smallest member present.
  */
 #include "StripedArray.h"
 
@@ -16,6 +18,30 @@
 namespace orvane::test {
 
 namespace {
+
+// True when absentMask marks the member in this slot as absent.
+bool IsAbsent(MemberMask absentMask, int slot) {
+    return ((absentMask >> slot) & 1u) != 0;
+}
+
+// The parity layout the array really has: RAID 4 keeps its parity on the last member, whatever
+// layout the geometry names.
+ParityLayout EffectiveLayout(const StripeGeometry& geometry) {
+    return LevelOf(geometry) == ArrayLevel::Raid4 ? ParityLayout::ParityLast : geometry.layout;
+}
+
+// Sectors of the smallest member that absentMask leaves present. With every member absent there is
+// none, and the smallest of all members is given instead.
+std::int64_t SmallestPresent(const std::vector<std::uint64_t>& sizes, MemberMask absentMask) {
+    std::vector<std::uint64_t> present;
+    for (int slot = 0; slot < static_cast<int>(sizes.size()); ++slot) {
+        if (!IsAbsent(absentMask, slot)) {
+            present.push_back(sizes[slot]);
+        }
+    }
+    const std::vector<std::uint64_t>& counted = present.empty() ? sizes : present;
+    return static_cast<std::int64_t>(*std::min_element(counted.begin(), counted.end()));
+}
 
 // Writes the member's bytes at their offset; what lies before stays a hole of zeros.
 void WriteMember(const std::string& path, const StripedMember& member) {
@@ -63,8 +89,9 @@
         sizes_.push_back(members[m].Size() / kSectorBytes);
         dataSizes_.push_back(members[m].dataSectors);
     }
-    // The job is given the smallest member size as the size of every member.
-    memberSectors_ = static_cast<std::int64_t>(*std::min_element(sizes_.begin(), sizes_.end()));
+    // The smallest of all members. A job with absent members gets its own figure when it is
+    // filled, since the smallest member may be one of those absent.
+    memberSectors_ = SmallestPresent(sizes_, 0);
 }
 
 void StripedArray::FillJob(ArrangementJob& job, int missingSlot) const {
@@ -77,18 +104,28 @@
     const bool parity =
         level == ArrayLevel::Raid4 || level == ArrayLevel::Raid5 || level == ArrayLevel::Raid6;
     job.raidLevel = parity ? 1 : 0;
+    // The job's own fields and the geometry built below must name the same layout, so both take
+    // it from here.
+    const ParityLayout layout = EffectiveLayout(geometry_);
     // layoutKind is 1 only for LeftAsymmetric; every other layout gives 0.
-    job.layoutKind = geometry_.layout == ParityLayout::LeftAsymmetric ? 1 : 0;
-    job.parityLayout = geometry_.layout;
+    job.layoutKind = layout == ParityLayout::LeftAsymmetric ? 1 : 0;
+    job.parityLayout = layout;
     job.memberCount = static_cast<std::uint16_t>(geometry_.memberCount);
     job.blockSectors = geometry_.blockSectors;
     job.dataStartSector = geometry_.dataStartSector;
     for (int slot = 0; slot < geometry_.memberCount; ++slot) {
         job.members[slot] =
-            (absentMask >> slot) & 1u ? kBlankMember : static_cast<std::uint16_t>(slot);
+            IsAbsent(absentMask, slot) ? kBlankMember : static_cast<std::uint16_t>(slot);
         job.devicePaths[slot] = paths_[slot];
     }
-    job.memberSectors = memberSectors_;
+    // The slots past the last member go back to what a new job holds. A job that described a
+    // larger array before would otherwise keep that array's disk numbers, absent marks and paths.
+    for (int slot = geometry_.memberCount; slot < kMaxMembers; ++slot) {
+        job.members[slot] = 0;
+        job.devicePaths[slot].clear();
+    }
+    // An absent member's size must not count: the job wants the smallest member present.
+    job.memberSectors = SmallestPresent(sizes_, absentMask);
     job.stopRequested = 0;
     // Cleared so that a job reused from an earlier fill carries no stale geometry past the early
     // return below.
@@ -98,9 +135,7 @@
     }
     ArrayGeometry g;
     g.level = level;
-    // RAID 4 is always described with parity on the last member, whatever layout the geometry
-    // names.
-    g.layout = level == ArrayLevel::Raid4 ? ParityLayout::ParityLast : geometry_.layout;
+    g.layout = layout;
     g.nearCopies = geometry_.nearCopies;
     g.farCopies = geometry_.farCopies;
     g.offsetCopies = geometry_.offsetCopies;
